The simulated camera prints the capture date and time across the sky, but it does not say which weekday the date falls on. Someone checking footage against a weekly schedule has to look the day up. Show the three-letter English weekday in capitals after the date, for example 2024-05-06 MON. It must be right for the printed date even when the caller has not set the weekday in the time it passes. A date that does not exist shows no weekday, and a picture too narrow for the whole weekday shows the date alone, as today.

The time strip consists of two lines of text. drawTimeStrip formats the date as year, month and day, formats the time as hours, minutes and seconds, restores the sky from the scene, and draws both texts. Nothing in it refers to the day of the week, so a person who looks at a frame has to work that out from the date.

The font is the first obstacle. glyph returns the blank pattern for any character it does not know, and its own comment says that letters are among them. If I only extended the format string with a weekday name, the picture would gain some empty cells and no readable text. The font therefore has to learn letters before the strip can use them.

I add the whole alphabet from A to Z and not just the fourteen letters that the weekday names use. A complete table can be indexed with c - 'A', exactly as the digits are indexed with c - '0', and there are no holes to handle. The cost is twelve unused patterns of seven bytes each. Lower-case letters stay blank, because the weekday names are written in capitals.

The shapes have to stay distinct from the digits beside them, since the weekday stands on the same line as the date. One near pair in the lines around the table is S and 5. The 5 begins with a full top row, 0x1F, while the S begins with 0x0F and has its middle bar one row lower. At the small scale of the date line I expect that to be enough.

The second question is where the weekday comes from. struct tm has tm_wday, and reading it would be the shortest solution. However, drawTimeStrip currently reads only the calendar and clock fields, so a caller that fills in a struct tm by hand and leaves tm_wday at zero gets a correct picture today. With tm_wday, that caller would see SUN beside every date, which is worse than no weekday at all.

Working the weekday out from the printed year, month and day avoids this, and it also suits the redraw logic in encode. The key there packs the seconds, minutes, hours, day, month and year, but not tm_wday. If the strip depended on tm_wday, a change in that field alone would leave the old strip in place. A weekday derived from the date can only change when a packed field changes, so the key stays as it is and only its comment needs a sentence.

mktime would also supply a weekday, but it normalises its argument and depends on the time zone of the host. The strip shows fields that are already local to the board, so I prefer plain calendar arithmetic. I count the days from 0001-01-01, which is a Monday in the Gregorian calendar extended backwards, and take the remainder modulo 7 as an index into a list that starts with Sunday.

Take 2024-05-06 as an example. The 2023 years before it give 738885 days including their leap days, January to April add 120, the leap day of 2024 adds 1, and the day itself adds 6. The total is 739012, which leaves 1 when divided by 7, so the suffix is " MON". Under the present lines the same input produces the text "2024-05-06" and nothing after it.

Leap days deserve care because an error there shifts the rest of the year. For 2024-02-29 the count is 738945, remainder 4, so THU, and for 2024-03-01 it is 738946, remainder 5, so FRI. The extra day is only added for months after February, while the length check separately allows the 29th in February itself. Century years follow the usual rule: 2000 is a leap year and 1900 is not.

A struct tm can also hold values that are no date. A zeroed one prints as 1900-01-00 today, and a tm_mon of 12 prints month 13. The month also indexes the table of month lengths, so it has to be checked before that lookup. For a month or day that does not exist, and for years outside 1 to 9999, the suffix is empty and the date text stays what it is now. The year limit also keeps the day count well within an int.

Width is the remaining concern. With the weekday the line grows from 10 cells to 14, and each cell takes six dots. At a width of 640 the scale is 4 and the text starts at column 40, so the line ends at 40 + 14 * 6 * 4 = 376, far inside the picture. The weekday also needs less room than the time below it, whose 8 cells are drawn at double scale.

Very small pictures are different, because the scale never goes below 1. At a width of 80 the line starts at column 5 and would end at 89, so the weekday would be cut in the middle of its letters. A lone T could mean TUE or THU, and a lone S could mean SAT or SUN. I therefore append the weekday only when the whole line fits, which happens from a width of 89 upwards. Below that the date is drawn alone, as it is now.

The fit check needs the scale and the left margin before the date text is complete, so both move to the top of drawTimeStrip. The margin gets a name, x0, because the check and both drawText calls must agree on it. Its value is still width_ / 16 and the scale expression is the same, so the position and size of the date and time do not change. The date buffer of 48 characters is large enough: a date that earns a weekday is 10 characters long, and the suffix adds 4.

The JPEG bytes change for the usual picture sizes, and the stream length will probably shift a little too, so a test should not compare whole streams with stored ones. A useful test decodes the 640-wide picture and inspects the date line between columns 280 and 376, where the weekday stands. It should find bright dots there for 2024-05-06 with tm_wday left at zero, a pattern that differs from that of a Sunday, and no weekday for 2023-02-29. A picture 88 pixels wide should show the date alone, and one 89 pixels wide should include the weekday.

@@ -1,7 +1,7 @@
 /*
  * Draws the simulated camera's frames and encodes them as JPEG, and pads a finished stream up to a
  * requested size. encode calls prepare, which draws a road scene into a cached luma plane only
- * when the size changes. It then redraws the date and time strip only when the packed time key
+ * when the size changes. It then redraws the date, weekday and time strip only when the packed time key
  * changes, redraws the lower frame area on every call, and compresses the Y, U and V planes with
  * libjpeg-turbo into one buffer reused across calls. copyPadded and paddedSize are static and take
  * any stream: they insert zero-filled APP15 segments after its APP0 segment, or right after SOI
@@ -29,6 +29,34 @@
       {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
       {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
       {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
+  // Capitals only, in alphabetical order so that c - 'A' is the index.
+  static const uint8_t letters[26][kGlyphH] = {
+      {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},   // A
+      {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},   // B
+      {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},   // C
+      {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},   // D
+      {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},   // E
+      {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},   // F
+      {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},   // G
+      {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},   // H
+      {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},   // I
+      {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},   // J
+      {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},   // K
+      {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},   // L
+      {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},   // M
+      {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},   // N
+      {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},   // O
+      {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},   // P
+      {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},   // Q
+      {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},   // R
+      {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},   // S
+      {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},   // T
+      {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},   // U
+      {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},   // V
+      {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11},   // W
+      {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},   // X
+      {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},   // Y
+      {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}};  // Z
   static const uint8_t dash[kGlyphH] = {0, 0, 0, 0x1F, 0, 0, 0};
   static const uint8_t colon[kGlyphH] = {0, 0x0C, 0x0C, 0, 0x0C, 0x0C, 0};
   static const uint8_t hash[kGlyphH] = {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A};
@@ -39,8 +67,9 @@
   if (c == ':') return colon;
   if (c == '#') return hash;
   if (c == '/') return slash;
-  // Any other character, letters and spaces included, comes out blank but still takes a glyph cell
-  // in drawText.
+  if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+  // Any other character, spaces and lower-case letters included, comes out blank but still takes a
+  // glyph cell in drawText.
   return blank;
 }
 
@@ -75,6 +104,24 @@
       }
     }
   }
+}
+
+// The text that follows a date on the strip: a space and the weekday's three letters, or nothing
+// for a date that does not exist or a year outside 1 to 9999. month and day count from 1.
+const char* weekdaySuffix(int year, int month, int day) {
+  static const char* const names[7] = {" SUN", " MON", " TUE", " WED", " THU", " FRI", " SAT"};
+  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return "";
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int lastDay = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > lastDay) return "";
+  // Counts the days up to the date, with 0001-01-01, a Monday, as day 1, so the remainder modulo 7
+  // is 0 for Sunday. Example: 2024-05-06 is day 739012, remainder 1, a Monday.
+  int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  if (leap && month > 2) ++days;
+  return names[days % 7];
 }
 
 constexpr uint8_t kApp15 = 0xEF;
@@ -143,17 +190,28 @@
 }
 
 void CameraPicture::drawTimeStrip(const struct tm& t) {
+  int scale = std::max(1, width_ / 160);
+  int x0 = width_ / 16;
   char date[48], time[48];
-  snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  int dateChars = snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  // The weekday comes from the date fields and not from tm_wday, which a caller that fills in a
+  // struct tm by hand may leave unset.
+  const char* weekday = weekdaySuffix(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  // A weekday cut off at the edge could be misread (T for TUE or THU), so it is added only when the
+  // whole line fits, each cell being six dots wide. Example: width 640 gives 40 + 14*6*4 = 376; at
+  // scale 1 the line fits from width 89 upwards.
+  int cells = dateChars + static_cast<int>(strlen(weekday));
+  if (x0 + cells * (kGlyphW + 1) * scale <= width_) {
+    snprintf(date + dateChars, sizeof date - static_cast<size_t>(dateChars), "%s", weekday);
+  }
   snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   // The strip covers the sky; redraw it from the scene, then the text.
   int stripH = height_ * 2 / 5;
   memcpy(y_.data(), sceneY_.data(), static_cast<size_t>(stripH) * width_);
-  int scale = std::max(1, width_ / 160);
-  drawText(y_, width_, height_, width_ / 16, height_ / 24, scale, date);
+  drawText(y_, width_, height_, x0, height_ / 24, scale, date);
   // Text scales with the width and is at least 1; the time is drawn at double scale, (kGlyphH + 3)
   // double-scale dots below the date.
-  drawText(y_, width_, height_, width_ / 16, height_ / 24 + (kGlyphH + 3) * scale * 2, scale * 2, time);
+  drawText(y_, width_, height_, x0, height_ / 24 + (kGlyphH + 3) * scale * 2, scale * 2, time);
 }
 
 void CameraPicture::drawFrameArea(int frameNumber, int rate) {
@@ -182,7 +240,8 @@
   if (handle_ == nullptr || width <= 0 || height <= 0) return {};
   prepare(width, height);
   // Packs the date and time fields into one number with mixed bases, so a change in any field,
-  // seconds included, redraws the strip.
+  // seconds included, redraws the strip. The weekday on the strip follows from the date fields, so
+  // it needs no part of its own in the key.
   time_t key = static_cast<time_t>(localTime.tm_sec) + 60 * (localTime.tm_min + 60 * (localTime.tm_hour +
                24 * (localTime.tm_mday + 32 * (localTime.tm_mon + 13 * static_cast<time_t>(localTime.tm_year)))));
   if (key != stripKey_) {
